The per-mode report test keeps its expected title and header captions as C strings, so it has to convert them and rebuild the caption list before it can compare. Let the case data hold these values in the report's own types, so the check reads directly and is just as strict.

ContentCase stores title as const char* and header as std::vector<const char*>, while the report delivers a QString title and QString captions. The test therefore wraps c.title in QString::fromUtf8, and it builds a second list named expected by looping over c.header and converting each literal. That loop checks nothing. It only bridges two representations of the same data, and it needs a comment to assure the reader that \n and \r survive the conversion.

I prefer to change the field types to QString and QStringList, because then the case data already has the type that the comparison needs. A small conversion helper would shorten the test body, but it would keep the mismatch and add a name to look up. The name field can stay const char*, since it probably serves only to label the case and is never compared with report text. The initialisers of the cases should need no change, because QString is built implicitly from a narrow literal and QStringList accepts a braced list of them. The tests probably rely on that conversion elsewhere already, which a build confirms.

Take the caption "Default\nSetting". Today the literal passes through QString::fromUtf8 into expected, and that list is compared with captions. With QStringList as the field type, the same characters are decoded as UTF-8 when the case is constructed, and c.header is compared with captions directly. The newline is an ordinary character in both routes, and so is "\r", so the expected value is the same. A title such as "Modified Parameters" likewise yields the same QString without the explicit call.

The strictness of the check must not change. The comparison still covers the number of captions, their order and their exact text, and the loop that fills captions and sums spanned is still needed for the column count. The remark about the line break characters remains useful to whoever writes a new case, so it belongs beside the header field. No further test is needed, because the existing cases exercise both comparisons.

@@ -15,8 +15,10 @@
 struct ContentCase {
     const char* name;
     int mode;
-    const char* title;
-    std::vector<const char*> header;
+    QString title;
+    // The captions in column order; the \n and \r in them are compared as they stand, like any
+    // other character.
+    QStringList header;
     bool compareBlock;
 };
 
@@ -59,7 +61,7 @@
     DeviceFirmwareNumber = 136;
     // The empty second argument is used the same way in every report test here.
     const TReportContent content = CurrentParameterReport(c.mode, {});
-    EXPECT_EQ(content.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(content.title, c.title);
     QStringList captions;
     int spanned = 0;
     // Captions are collected in order, and their spans are summed so the total can be compared
@@ -68,12 +70,7 @@
         captions << cell.caption;
         spanned += cell.span;
     }
-    QStringList expected;
-    // The header literals use \n and \r as they stand; QString::fromUtf8 keeps those characters in
-    // the expected captions.
-    for (const char* s : c.header)
-        expected << QString::fromUtf8(s);
-    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(captions, c.header);
     // "Parameter" spans the mark and the title; every line fills every column.
     EXPECT_EQ(spanned, static_cast<int>(content.columnWidths.size()));
     // An empty report would let the per-line check below pass without testing anything.
